The test session manager in nsm_server welcomes every client that announces, so an end-to-end test cannot check how a client copes when a session manager turns it down. Let a test start the server as `nsm_server URL-FILE --refuse CODE MESSAGE`, so that it answers each announce with the protocol's `/error` reply carrying that integer code and that text. A refused client must not count as part of the session. With only the URL file given, the server should welcome clients as it does today. Any other command line should get the updated usage text and exit status 2.

When an announce arrives today, `receive` stores the sender in `client`, prints "bad-announce" if the arguments have the wrong shape, and then sends `/reply` with "welcome", "Fake Session" and ":server-control:". There is no path to any other answer. Even a malformed announce is welcomed, because the shape check only affects what is printed. A client's handling of a refused announce therefore cannot be exercised against this server at all.

In the session protocol, a server that turns a client down sends `/error` with the path of the message it answers, an integer code and a text. The `nsm::Arg` variant already holds `std::int32_t` and `std::string`, and `Socket::send` takes any `Message`, so the reply needs nothing new from the OSC layer. What is missing is a way for a test to ask for it, and a branch in `receive` that honours the request.

The server already takes commands on standard input, so a refuse command is the obvious alternative. I prefer a command-line option because the choice has to be in force before the first announce. With a command, the test would write a line and start the client, and nothing would tell it that the line had been read before the announce was answered. An option is settled before the URL file is written, so a client that learns the address from that file cannot announce too early.

The code and the text both come from the command line instead of being fixed in the server. A client may treat an incompatible API version differently from a general error, and it may show the text to the user, so a test should be able to choose both and look for exactly what it chose. MESSAGE is a single argument, so a quoted text with spaces arrives whole.

The important detail is what happens to `client`. If the assignment stayed ahead of the decision, a refused sender would still be recorded as the session's client, and its later messages would be printed as if it had joined. I therefore assign `client` only in the welcoming branch and send the refusal straight to `m->from`. The existing `else if` then does useful work: with `client` empty, anything but an announce is printed with the "stray " prefix. A test can use that to see whether a refused client wrongly keeps talking. Commands have no client to address either, and I state in the header comment that they print "no-client".

Take a server started with `url.txt --refuse -2 "API too old"`. Under the present check `argc` is 5, which is not 2, so the program prints its usage and returns 2. Under the new lines `parseOptions` yields the code -2 and the text "API too old", and a well-formed announce is answered with `/error`, "/nsm/server/announce", -2, "API too old". The announce itself is still printed through `describe`, so a test can wait for that line as it would with a welcoming server. If the client then sends another message, that line starts with "stray ".

With only `url.txt`, `argc` is 2, `refusal` stays empty and the welcome goes out with the same three strings after the path. The "bad-announce" check now comes before the assignment to `client`, but the check does not depend on `client`, so the printed output is the same. A malformed announce to a refusing server is reported as "bad-announce" and refused as well, which keeps the two concerns independent.

The code needs strict parsing, because a typo that silently became 0 would make a test check the wrong thing. I read it with an `std::istringstream` and accept it only if the extraction succeeds and reaches the end of the text. So "-2" gives -2, whereas "-2x" stops before the x and is rejected, and "old" fails at once. A number too large for `std::int32_t` also fails the extraction. I put no limit on the sign, since a test may want to see what a client makes of an unusual code.

Gathering the command line in `parseOptions` keeps `main` to a single check: either there are valid options, or it prints the usage and returns 2 as before. The function accepts exactly two shapes, with `argc` equal to 2 or 5, and the longer one must have `--refuse` in third place. The usage text has to name the new form, and the header comment should say "first argument" where it says "argument", because the URL file is no longer the only possible one.

A test built on this should pin down three things: the client receives the chosen code and text and reacts sensibly, the server prints the announce without "bad-announce", and no "stray" line follows while the client runs on. A second case without the option should keep confirming the welcome, so that the two branches cannot be swapped unnoticed. How the client under test should behave after a refusal still has to be checked in its own code.

@@ -1,10 +1,14 @@
 // A small session manager for the end-to-end tests, speaking the NSM API 1.1 over OSC on
-// 127.0.0.1. Writes its URL to the file named by its argument, prints every message a client
+// 127.0.0.1. Writes its URL to the file named by its first argument, prints every message a client
 // sends ("<path> <args…>", one a line), and takes commands on standard input:
 //   open PATH NAME ID    send /nsm/client/open to the client that announced
 //   save | show | hide   send /nsm/client/save, show_optional_gui, hide_optional_gui
 // A message from another socket than the announce's is printed as "stray <path>"; an announce
 // whose arguments are not s s s i i i as "bad-announce".
+//
+// With "--refuse CODE MESSAGE" after the URL file it answers every announce with /error, that
+// code and that text instead of the welcome. A refused client does not join the session: commands
+// print "no-client <command>", and whatever it sends besides an announce is printed as stray.
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +33,38 @@
   return line;
 }
 
+/// What --refuse asks for: the error sent in answer to an announce.
+struct Refusal {
+  std::int32_t code;
+  std::string message;
+};
+
+struct Options {
+  std::string urlFile;
+  std::optional<Refusal> refusal;
+};
+
+/// The number that text consists of; nullopt when it is none or has anything after it.
+std::optional<std::int32_t> parseCode(const std::string& text) {
+  std::istringstream in(text);
+  std::int32_t code = 0;
+  if (!(in >> code) || !in.eof()) return std::nullopt;
+  return code;
+}
+
+/// The options on the command line; nullopt when it is not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc != 2 && argc != 5) return std::nullopt;
+  Options options{argv[1], std::nullopt};
+  if (argc == 5) {
+    if (std::string(argv[2]) != "--refuse") return std::nullopt;
+    const auto code = parseCode(argv[3]);
+    if (!code) return std::nullopt;
+    options.refusal = Refusal{*code, argv[4]};
+  }
+  return options;
+}
+
 bool sameSender(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
@@ -45,16 +81,24 @@
 struct Server {
   nsm::Socket socket;
   std::optional<sockaddr_in> client;
+  std::optional<Refusal> refusal;  // set: no announce is welcomed
 
   void receive() {
     auto m = socket.receive(std::chrono::milliseconds(0));
     if (!m) return;
     if (m->path == "/nsm/server/announce") {
-      client = m->from;
       if (!wellFormedAnnounce(*m)) std::cout << "bad-announce\n";
-      socket.send(*client, {"/reply",
-                            {std::string("/nsm/server/announce"), std::string("welcome"),
-                             std::string("Fake Session"), std::string(":server-control:")}});
+      if (refusal) {
+        // client stays empty, so that whatever the refused one sends next shows up as stray.
+        socket.send(m->from, {"/error",
+                              {std::string("/nsm/server/announce"), refusal->code,
+                               refusal->message}});
+      } else {
+        client = m->from;
+        socket.send(*client, {"/reply",
+                              {std::string("/nsm/server/announce"), std::string("welcome"),
+                               std::string("Fake Session"), std::string(":server-control:")}});
+      }
     } else if (!client || !sameSender(*client, m->from)) {
       std::cout << "stray ";
     }
@@ -84,12 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: nsm_server URL-FILE\n";
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: nsm_server URL-FILE [--refuse CODE MESSAGE]\n";
     return 2;
   }
   Server server;
-  std::ofstream(argv[1]) << "osc.udp://127.0.0.1:" << server.socket.port() << "/\n";
+  server.refusal = options->refusal;
+  std::ofstream(options->urlFile) << "osc.udp://127.0.0.1:" << server.socket.port() << "/\n";
   std::cout << "# ready" << std::endl;
   pollfd watched[2] = {{0, POLLIN, 0}, {server.socket.fd(), POLLIN, 0}};
   std::string pending;
